The demo's first-start test proves the aircraft stores on a single aircraft. It changes the field of view, restores the standard store, and then looks at the files of `Camel_Sqd` alone. A restore that skipped another aircraft would go unnoticed, and so would one that failed to bring back the player's own configurations.

Please have the test cover the definition file of every demo aircraft through the edit and the standard restore, and check that each aircraft still has its `.bdp` afterwards. It should also show that the player's own edited definitions can be put aside and brought back unchanged.

The end of this test reads one definition file, `Camel_Sqd.xdp`, into `pristine`. It then sets `FOVHoriz` to "28", runs `SetAircraftFOVs_click`, asserts that this one file changed, restores `CraftStore::QELDefault` and compares the same file again. The last line checks that `Camel_Sqd.bdp` exists. Each of these checks is sound, but they all concern one aircraft folder and one store.

That is narrower than what the calls promise. `SetAircraftFOVs_click` writes the field of view into every aircraft's pilot station, and `restoreCraftConfigs` copies every aircraft folder of a store. The likely faults in such walks are a loop that stops early or a folder that is missing from the store. Neither has to affect `Camel_Sqd`, so the test can pass while the rest of the demo's aircraft keep the edited field of view.

The second gap is the player's own set. The stores exist so that a player's configurations can be swapped out for a flight online and swapped back later, and `CraftStore::OffLine` holds that set. Here the edited files are simply overwritten by the standard ones, and nothing shows that they could be recovered. The test already has an edited install and a configured `GScenerySourceDir`, so it can exercise that return trip with two more calls.

I want one snapshot of all definition files that I can take at any moment and compare whole. A map from the file's path to its bytes does this: `EXPECT_EQ` on two maps catches a changed file, a missing file and an extra file in a single check. The keys are paths relative to the `TempDir`, because `dir.read` takes exactly that form, and they also serve as readable failure messages. The walk leaves out the folder `shared`, which holds parts rather than an aircraft and is never stored or restored. If it were included, an edited file in it would make a correct restore look wrong.

The alternative is to repeat the present checks for a few more named aircraft. That needs a hand-kept list, which goes stale when the demo gains a model, and it still leaves the unnamed aircraft untested. I also decide against asserting a fixed number of aircraft, since that number belongs to the demo's data and not to this test. The one name I keep is the `Camel_Sqd` path, asserted to be in the first snapshot. An empty walk would otherwise satisfy every later comparison, and this assertion also keeps the aircraft that is checked today under the same checks.

Suppose a restore handles `Camel_Sqd` but skips `Pup_SQ1`. Under the present lines, `Camel_Sqd.xdp` equals `pristine` and `Camel_Sqd.bdp` exists, so the test passes. Under the new lines, the snapshot after the restore holds the 28-degree text for `Pup_SQ1.xdp` while `pristine` holds the earlier text, so the comparison fails. Now suppose the edit never reaches `Pup_SQ1`. The present `ASSERT_NE` passes because it reads only the Camel file, whereas the new loop stops at that entry and prints its path.

The order of the steps matters. The player's files have to go into `OffLine` after the edit is confirmed and before the standard store overwrites them. The standard restore is then compared with `pristine`, and the `OffLine` restore with `edited`. Because the loop after the edit has shown that the two snapshots differ for each aircraft, the last comparison cannot pass merely because the standard files are still in place.

The `.bdp` files need some care. An edit of a definition deletes its compiled companion, so the player's set is probably stored without any `.bdp`. I therefore check for those files right after the standard restore, where the present check stands, and now for each definition in the snapshot. After the `OffLine` restore I compare only the definitions, since that is the content the player edited.

Beyond the checks themselves, the comment above the test has to mention every demo aircraft and the player's own store, and the standard headers for the new code have to be included. The test keeps its name, which still describes it. I rely on the demo's definition files all having a pilot station that the edit changes. The demo probably writes them all in one form, so this should hold, but the first run has to confirm it. If one aircraft is an exception, the failure message names its file.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of every installed aircraft's definition file (".xdp"), by its path below the test's
+// folder. "shared" is left out: it holds parts, not an aircraft, and no store ever holds it.
+std::map<std::string, std::string> aircraftDefinitions(const test::TempDir& dir, const fs::path& root) {
+    std::map<std::string, std::string> definitions;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root / "aircraft")) {
+        if (!folder.is_directory() || folder.path().filename() == "shared") continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+            if (file.path().extension() != ".xdp") continue;
+            const std::string relative = file.path().lexically_relative(dir.path()).generic_string();
+            definitions[relative] = dir.read(relative);
+        }
+    }
+    return definitions;
+}
+
 // The demo's first start as the installer leaves it: the installation finds
-// every file it needs, and the standard aircraft store undoes the Workshops'
-// edits of the demo aircraft.
+// every file it needs, the standard aircraft store undoes the Workshops'
+// edits of every demo aircraft, and the player's own store brings them back.
 TEST(DemoInstallation, TheFirstStartInstallsAndTheStandardStoreRestoresTheAircraft) {
     test::TempDir dir;
     test::TestContext t;
@@ -61,16 +80,28 @@
 
     t.state.GScenerySourceDir = source.string();
     // Read after the installation, so the yardstick is the aircraft as the first start left it.
-    const std::string pristine = dir.read("Games/Ostrevel Qelvane/aircraft/Camel_Sqd/Camel_Sqd.xdp");
+    const std::map<std::string, std::string> pristine = aircraftDefinitions(dir, root);
+    // Without this, a walk that finds no aircraft would let every comparison below pass.
+    ASSERT_EQ(pristine.count("Games/Ostrevel Qelvane/aircraft/Camel_Sqd/Camel_Sqd.xdp"), 1u);
     t.state.FOVHoriz = "28";
     ASSERT_TRUE(SetAircraftFOVs_click(t.context));
-    // Shows that the edit reached the file; without it the comparison after the restore would pass
-    // even if nothing had happened.
-    ASSERT_NE(dir.read("Games/Ostrevel Qelvane/aircraft/Camel_Sqd/Camel_Sqd.xdp"), pristine);
+    const std::map<std::string, std::string> edited = aircraftDefinitions(dir, root);
+    // Shows that the edit reached each file; without it the comparison after the restore would pass
+    // even for an aircraft to which nothing had happened.
+    ASSERT_EQ(edited.size(), pristine.size());
+    for (const auto& [name, bytes] : pristine)
+        ASSERT_NE(edited.at(name), bytes) << name;
+    // The player's own configurations are put aside before the standard ones replace them.
+    ASSERT_TRUE(backupCraftConfigs(t.state, CraftStore::OffLine));
     ASSERT_TRUE(restoreCraftConfigs(t.state, CraftStore::QELDefault));
-    EXPECT_EQ(dir.read("Games/Ostrevel Qelvane/aircraft/Camel_Sqd/Camel_Sqd.xdp"), pristine);
-    // Restoring the .xdp must not cost the aircraft folder its .bdp.
-    EXPECT_TRUE(fs::exists(root / "aircraft" / "Camel_Sqd" / "Camel_Sqd.bdp"));
+    EXPECT_EQ(aircraftDefinitions(dir, root), pristine);
+    // Restoring the .xdp must not cost an aircraft folder its .bdp.
+    for (const auto& [name, bytes] : pristine)
+        EXPECT_TRUE(fs::exists((dir.path() / name).replace_extension(".bdp"))) << name;
+
+    // The player's own definitions come back from their store as they were edited.
+    ASSERT_TRUE(restoreCraftConfigs(t.state, CraftStore::OffLine));
+    EXPECT_EQ(aircraftDefinitions(dir, root), edited);
 }
 
 } // namespace
